The tests for CartridgeFile cover writes to disk but not `patched`, which is documented to return the whole file as `patch` would leave it, without writing anything. If the two drifted apart, or if the preview touched the folder, these tests would not notice. Please cover a preview that changes bytes and grows the file, and one of a missing file.

The private slots that end in `patchRefusesShortenedFile`, `patchFollowsSymlink` and `patchKeepsPermissions` are about `patch`, the call that writes to disk. CartridgeFile also declares `patched`, which takes the same list of `FilePatch` entries and promises the whole file as `patch` would leave it, with nothing written. That promise has two halves, the same result and no side effect, and this test class checks neither of them. A mistake in the preview would mislead whoever relies on it before saving, while the tests of the write still passed.

I want one new slot that holds both halves against the same file. Comparing the preview only with the result of `patch` is not enough, because the two probably share code and could then be wrong together. So I first build the expected bytes by hand and compare the preview with them, and only afterwards run `patch` and compare the file on disk with the preview. A plain read of the file after the preview would also be too weak for the second half: the header says that a first write leaves a ".bak" copy, and a stray backup would go unnoticed. `Fixtures::Tree` records every entry under a folder, so comparing it before and after catches a changed cartridge as well as an extra file.

The example input is a 1000-byte file with "AB" at offset 20 and "CD" at offset 1010. The first entry overwrites bytes 20 and 21. The second starts past the end, so bytes 1000 to 1009 must be zero and the result must be 1012 bytes long. Today no slot passes this input to `patched`, so a preview that dropped the gap and came back 1002 bytes long would go unnoticed here. With the new slot, the comparison with the expected bytes fails in that case.

The missing file deserves a check too, because the header says that nothing except the backup is ever created where no file existed. Asking for a preview of "gone.nes" must give no value, and the error must contain that path. The folder is compared again after this call, so a file created on the way would show up. I leave a negative offset out of the preview test, since the header does not spell out how `patched` treats one, and I would rather not pin down a guess.

Order matters inside the slot. Both previews and both folder comparisons have to come before the real `patch`, because that write changes the cartridge and should add its backup, after which the recorded tree no longer applies. The slot needs a declaration beside the others and a definition before `QTEST_GUILESS_MAIN`. It needs no new include, since `FilePatch` and `Fixtures::Tree` come from the project headers that the tests already use.

@@ -32,6 +32,7 @@
     void patchRefusesShortenedFile();
     void patchFollowsSymlink();
     void patchKeepsPermissions();
+    void patchedPreviewsWithoutWriting();
 };
 
 void tst_CartridgeFile::readsExactRange()
@@ -228,5 +229,36 @@
     QCOMPARE(QFile::permissions(path), before);
 }
 
+void tst_CartridgeFile::patchedPreviewsWithoutWriting()
+{
+    QTemporaryDir dir;
+    const QByteArray before = Fixtures::Pattern(1000);
+    const QString path = Fixtures::WriteFile(dir, QStringLiteral("a.nes"), before);
+    const auto tree = Fixtures::Tree(dir.path());
+    // One entry inside the 1000-byte file and one past its end, which leaves a gap of 10 bytes.
+    const QList<FilePatch> patches = {{20, QByteArray("AB")}, {1010, QByteArray("CD")}};
+    QByteArray expected = before;
+    expected[20] = 'A';
+    expected[21] = 'B';
+    expected.append(QByteArray(10, '\0'));
+    expected.append(QByteArray("CD"));
+    QString error;
+    const auto preview = CartridgeFile::patched(path, patches, &error);
+    QVERIFY2(preview, qPrintable(error));
+    QCOMPARE(*preview, expected);
+    // The whole folder is compared, so a backup or a leftover temporary file would show up too.
+    QVERIFY(Fixtures::Tree(dir.path()) == tree);
+
+    // A preview of a missing file fails, names the file and does not create it.
+    const QString missing = dir.filePath(QStringLiteral("gone.nes"));
+    QVERIFY(!CartridgeFile::patched(missing, patches, &error));
+    QVERIFY2(error.contains(missing), qPrintable(error));
+    QVERIFY(Fixtures::Tree(dir.path()) == tree);
+
+    // The real write leaves exactly the bytes that the preview promised.
+    QVERIFY2(CartridgeFile::patch(path, patches, &error), qPrintable(error));
+    QCOMPARE(Fixtures::ReadAll(path), *preview);
+}
+
 QTEST_GUILESS_MAIN(tst_CartridgeFile)
 #include "tst_CartridgeFile.moc"
